The performance tests cannot be watched or stopped sensibly. A large repetition count at menu item 7 leaves the console silent until it ends, and Ctrl-C kills the program and discards the repetitions already measured. In the automatic run, Ctrl-C also loses the current measurement and leaves its log without a closing line.

Show the progress line for item 7 too, when stderr is a terminal. Ctrl-C there should report the finished repetitions and return to the menu. The automatic run should log them, mark the phase interrupted, and then still end by SIGINT. A second Ctrl-C should end the program at once. Uninterrupted output must stay the same.

The loop in `measure` runs `count` repetitions and leaves early only when `sig_keygen`, `sig_sign` or `sig_verf` fails. Its only result is the code of the failing call. Nothing in it reacts to a request to stop, so SIGINT has its default effect: the process ends in the middle of a repetition. The totals live in global variables and are only printed or logged after the loop returns, so every finished repetition is lost with the process.

The silence at menu item 7 has a different cause. `measure` already calls `progress_step` after each repetition, but `performance_interactive` never starts the indicator, so that call has nothing to update. Only the automatic run calls `progress_start`. The drawing code is therefore already in the right place, and the interactive path just has to start it for one measurement of `count` repetitions and stop it before printing results.

For stopping, I want a flag that the signal handler sets and the loop reads between repetitions. The handler does nothing but store into a `volatile sig_atomic_t`, which is safe in a signal handler. Printing a summary from the handler itself would mean calling stdio and the log writer at an arbitrary point, possibly while the interrupted code is inside the same functions. Jumping out of the handler would leave a repetition half measured and skip the cleanup at the end of `measure`.

The flag is read in the loop condition, outside every `begin`/`end` pair, so the measured intervals contain exactly the same calls as before. Reading it there also means the totals cover whole repetitions only: a signal that arrives during `sig_sign` lets that signature and its verification finish first. The delay before the loop stops is thus at most one repetition.

`measure` now has to say how many repetitions it finished as well as whether a call failed. I return both in a small `Outcome` struct rather than encode an interruption as a fourth failure code. An interruption is not a failure, and its useful content is the number `done`. The callers divide the totals by a repetition count, so that count must be `done` and not the requested `count`; otherwise the averages would be too low.

Take `count` = 3 at menu item 7, with Ctrl-C pressed during the second repetition. Today the process ends there and no summary appears. With the new loop the second repetition completes, `done` becomes 2, the condition sees the flag and the loop ends. The console prints "interrupted: [2] of [3] execs finished", and `print_summaries` receives 2. The end line follows, and the function returns 0, which the menu treats as a passed test, so it shows its choices again.

If the signal arrives before the first repetition starts, `done` is 0 and the averages would divide by zero. Both callers therefore skip their result lines when `done` is 0. The interactive test still prints its interruption line, and the automatic run writes no data lines for that measurement. Without an interruption `done` equals `count`, because a legal count is at least 1 and every other early exit sets `failed`. The printed and logged results are then the same as today.

The handler should exist only while something is being measured. A small class installs it in its constructor and restores the previous disposition in `release`, which the destructor also calls. `performance_interactive` releases it as soon as the loop is over, so Ctrl-C at the menu prompt keeps its usual effect. I considered installing it once for the whole program, but then a Ctrl-C at the prompt would set a flag that nobody reads, and the user could no longer leave that way.

Two flags on the handler matter. `SA_RESETHAND` puts the default action back after the first signal, so a second Ctrl-C ends the program at once even if a library call is stuck, for example waiting for random bytes. `SA_RESTART` lets interrupted system calls that can be restarted continue. If SIGINT is already ignored when a measurement starts, as it commonly is for a background job of a shell script, the constructor leaves it ignored.

The automatic run installs the handler once, around both phases. Suppose it is working through a count of 1000000 and the signal arrives when 400000 repetitions are done. Today the log contains nothing about that measurement and the phase has no closing line. Under the new code the three data lines are written with 400000 as their count. That keeps the existing line format, and the count field truthfully says what the totals cover. The remaining lengths and counts are skipped, and a stamped "interrupted" line takes the place of the phase's end line.

The two phases currently repeat the same sequence of stamp, header, loops and end line, differing only in their texts, the measurement they call and the check on the first header. Handling an interruption in both copies would double the new code, so I move the log texts into `PerfMode`, next to the console texts already there, and put the loops into one function that takes a mode. The first header keeps its own check, because a failed write of that header is reported on stderr today, while a failed write of the cycle header is not. I keep that difference.

After an interrupted phase the cycle phase must not start, and the phase function's result decides that. If the signal lands after the time phase has written its end line, the cycle header is still written and then closed by the interrupted line, so the log does not simply stop. The progress line is erased before a short message on stderr says where the results are.

Once the log is closed, the automatic run restores the old disposition and raises SIGINT again. A shell script that started the program then sees it end by the signal, as it does now, instead of a normal return that looks like a complete run. If the host program has its own handler, `raise` returns and the function still returns 0. The only earlier text on stdout is the list of lengths, which is flushed when it is printed, so ending by the signal loses no output.

Tests capture the output of the interactive and automatic functions, so I add nothing to stdout or the log for an uninterrupted run. The indicator stays off when stderr is not a terminal. A new test could send SIGINT during a large interactive count and check that the count in the summary lines equals the one in the interruption line. A second could run the list variant in a child process, interrupt it, and check that the log ends with the interrupted line and that the child ended by SIGINT.

@@ -3,6 +3,7 @@
 // testtavik_util.cpp.
 #include "testtavik.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,7 +100,47 @@
   return true;
 }
 
-// ---- progress indicator of the automatic run (stderr, only while stderr is a terminal) ----
+// ---- stopping a measurement with SIGINT ----
+
+// Set by the first SIGINT while a StopOnInterrupt is installed; read between repetitions.
+volatile sig_atomic_t stop_requested = 0;
+
+void request_stop(int) { stop_requested = 1; }
+
+// While installed, the first SIGINT asks the running measurement to stop after its current
+// repetition and a second one has the default effect. A SIGINT that is ignored stays ignored.
+class StopOnInterrupt {
+ public:
+  StopOnInterrupt() {
+    stop_requested = 0;
+    struct sigaction current;
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = request_stop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    installed_ = sigaction(SIGINT, &action, &previous_) == 0;
+  }
+  StopOnInterrupt(const StopOnInterrupt &) = delete;
+  StopOnInterrupt &operator=(const StopOnInterrupt &) = delete;
+  ~StopOnInterrupt() { release(); }
+
+  // Restores the previous handling of SIGINT and clears the request; true when there was one.
+  bool release() {
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+    installed_ = false;
+    const bool stopped = stop_requested != 0;
+    stop_requested = 0;
+    return stopped;
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
+// ---- progress indicator of the performance tests (stderr, only while stderr is a terminal) ----
 
 struct Progress {
   bool active;              // drawing enabled for this run
@@ -211,16 +252,24 @@
                                 {&lCpuCySignStart, &lCpuCySignStop, &lCpuCySignTotal},
                                 {&lCpuCyVerfStart, &lCpuCyVerfStop, &lCpuCyVerfTotal}};
 
+// How a measurement ended. Without a failure the totals cover exactly the done repetitions, which
+// are fewer than asked for only after an interruption.
+struct Outcome {
+  int32_t failed;  // FAIL_KEYGEN, FAIL_SIGN or FAIL_VERF, or 0 when no call failed
+  int32_t done;    // repetitions finished
+};
+
 // Runs count repetitions of sig_keygen, sig_sign and sig_verf over fresh keys and len-byte random
 // messages (1 <= len <= 3300); each meter brackets its call alone and totals it (reset first).
-// Returns 0, or FAIL_KEYGEN / FAIL_SIGN / FAIL_VERF at the first failing call.
+// Ends early at the first failing call, or between two repetitions once a stop is requested.
 template <typename Meter>
-int32_t measure(const Meter (&m)[3], int32_t count, int32_t len) {
+Outcome measure(const Meter (&m)[3], int32_t count, int32_t len) {
   uint8_t pk[PK_BYTES + 1], sk[SK_BYTES + 1], msg[MAX_MSG_BYTES + 1], sig[SIG_BYTES + 1];
   uint64_t siglen = 0;
   int32_t failed = 0;
+  int32_t done = 0;
   for (const Meter &meter : m) meter.reset();
-  for (int32_t i = 0; i < count; ++i) {
+  while (done < count && stop_requested == 0) {
     memset(pk, 0, sizeof pk);
     memset(sk, 0, sizeof sk);
     m[0].begin();
@@ -247,14 +296,15 @@
       failed = FAIL_VERF;
       break;
     }
+    ++done;
     progress_step();
   }
   tavik::secure_wipe(sk, sizeof sk);
-  return failed;
-}
-
-int32_t measure_time(int32_t count, int32_t len) { return measure(TIME_METERS, count, len); }
-int32_t measure_cpu(int32_t count, int32_t len) { return measure(CPU_METERS, count, len); }
+  return Outcome{failed, done};
+}
+
+Outcome measure_time(int32_t count, int32_t len) { return measure(TIME_METERS, count, len); }
+Outcome measure_cpu(int32_t count, int32_t len) { return measure(CPU_METERS, count, len); }
 
 // Refusal text for an illegal measurement (length checked first), or null when both are legal.
 const char *measurement_refusal(int32_t count, int32_t len) {
@@ -661,13 +711,21 @@
   const char *phase;       // name shown by the progress line
   const char *begin_line;  // console line with the time stamp, before the checks
   const char *end_line;    // console line with the time stamp, after the summaries
-  int32_t (*measure)(int32_t count, int32_t len);
+  const char *log_begin;   // log header of the automatic run's phase, with the time stamp
+  const char *log_end;     // log line with the time stamp, after a complete phase
+  const char *log_stopped; // log line with the time stamp, after an interrupted phase
+  Outcome (*measure)(int32_t count, int32_t len);
+  // Both take the number of repetitions that the totals cover (>= 1).
   void (*print_summaries)(int32_t count);
   void (*write_lines)(int32_t len, int32_t count);
 };
 
 const PerfMode TIME_MODE = {
-    "time", "[%s]begin to test tavik-c time performance\n", "[%s]time performance test end\n", measure_time,
+    "time", "[%s]begin to test tavik-c time performance\n", "[%s]time performance test end\n",
+    "[%s]begin to test tavik-c performance -[time]\nmsglen|count|total-time|average-time\n",
+    "[%s]test tavik-c end -[time]\n",
+    "[%s]test tavik-c interrupted -[time]\n",
+    measure_time,
     [](int32_t count) {
       test_print_time_summary("sig_keygen", count, &tKeyTotal);
       test_print_time_summary("sig_sign", count, &tSignTotal);
@@ -681,6 +739,9 @@
 
 const PerfMode CPU_MODE = {
     "cpucycle", "[%s]begin to test tavik-c cpu cycle performance\n", "[%s]cpu cycle performance test end\n",
+    "[%s]begin to test tavik-c performance -[cpucycle]\nmsglen|count|total-cpucy|average-cpucy\n",
+    "[%s]test tavik-c performance end -[cpucycle]\n",
+    "[%s]test tavik-c performance interrupted -[cpucycle]\n",
     measure_cpu,
     [](int32_t count) {
       test_print_cpu_summary("sig_keygen", count, lCpuCyKeyTotal);
@@ -701,7 +762,16 @@
   printf(fmt, stamp);
 }
 
-// Menu item 7 in one mode: header, checks, measurement, console summaries.
+// Appends fmt with a fresh time stamp to TEST_PERFORMANCE_FILE; false when it was not written.
+bool write_stamped(const char *fmt) {
+  char stamp[STAMP_BYTES];
+  memset(stamp, 0, sizeof stamp);
+  test_getmicrotime(stamp);
+  return test_writef(TEST_PERFORMANCE_FILE, fmt, stamp);
+}
+
+// Menu item 7 in one mode: header, checks, measurement under the progress line, console summaries.
+// A SIGINT during the measurement ends it early; the summaries then cover the finished repetitions.
 int32_t performance_interactive(const PerfMode &mode, int32_t count, int32_t len) {
   print_stamped(mode.begin_line);
   printf("the times of test is [%d]\n", count);
@@ -710,28 +780,50 @@
     printf("%s\n", refusal);
     return -1;
   }
-  if (const int32_t failed = mode.measure(count, len)) {
-    printf("%s\n", FAIL_LINES[failed]);
+  StopOnInterrupt interrupt;
+  progress_start(1, uint64_t(count));
+  progress_measurement(mode.phase, len, count);
+  const Outcome outcome = mode.measure(count, len);
+  progress_stop();
+  interrupt.release();
+  if (outcome.failed != 0) {
+    printf("%s\n", FAIL_LINES[outcome.failed]);
     return -1;
   }
-  mode.print_summaries(count);
+  if (outcome.done < count) printf("interrupted: [%d] of [%d] execs finished\n", outcome.done, count);
+  if (outcome.done > 0) mode.print_summaries(outcome.done);
   print_stamped(mode.end_line);
   return 0;
 }
 
-// One measurement of the automatic run: its three log lines, or one refusal or failure line.
+// One measurement of the automatic run: its three log lines, or one refusal or failure line. An
+// interrupted one logs the repetitions it finished, and nothing when there are none.
 int32_t performance_auto(const PerfMode &mode, int32_t count, int32_t len) {
   if (const char *refusal = measurement_refusal(count, len)) {
     test_writef(TEST_PERFORMANCE_FILE, "%s", refusal);
     return -1;
   }
   progress_measurement(mode.phase, len, count);
-  if (const int32_t failed = mode.measure(count, len)) {
-    test_writef(TEST_PERFORMANCE_FILE, "%s", FAIL_LINES[failed]);
+  const Outcome outcome = mode.measure(count, len);
+  if (outcome.failed != 0) {
+    test_writef(TEST_PERFORMANCE_FILE, "%s", FAIL_LINES[outcome.failed]);
     return -1;
   }
-  mode.write_lines(len, count);
+  if (outcome.done > 0) mode.write_lines(len, outcome.done);
   return 0;
+}
+
+// One phase of the automatic run after its header: each length with each count, then the end line.
+// Once a stop is requested the rest is skipped and the interrupted line is written instead; false
+// in that case.
+bool performance_auto_phase(const PerfMode &mode, const int32_t *lengths, size_t nlengths, const int32_t *counts,
+                            size_t ncounts) {
+  for (size_t i = 0; i < nlengths && stop_requested == 0; ++i) {
+    for (size_t j = 0; j < ncounts && stop_requested == 0; ++j) performance_auto(mode, counts[j], lengths[i]);
+  }
+  const bool stopped = stop_requested != 0;
+  write_stamped(stopped ? mode.log_stopped : mode.log_end);
+  return !stopped;
 }
 
 }  // namespace
@@ -746,7 +838,6 @@
 
 int32_t test_sig_performance_auto_lists(const int32_t *lengths, size_t nlengths, const int32_t *counts,
                                         size_t ncounts) {
-  char stamp[STAMP_BYTES];
   printf("the testmessage length list:");
   for (size_t i = 0; i < nlengths; ++i) printf(" %d", lengths[i]);
   printf("\n");
@@ -764,31 +855,23 @@
     }
   }
 
-  memset(stamp, 0, sizeof stamp);
-  test_getmicrotime(stamp);
-  if (!test_writef(TEST_PERFORMANCE_FILE,
-                   "[%s]begin to test tavik-c performance -[time]\nmsglen|count|total-time|average-time\n", stamp)) {
+  StopOnInterrupt interrupt;
+  if (!write_stamped(TIME_MODE.log_begin)) {
     fprintf(stderr, "the performance data could not be written in[%s]\n", TEST_PERFORMANCE_FILE);
   }
   progress_start(steps, total);
-  for (size_t i = 0; i < nlengths; ++i) {
-    for (size_t j = 0; j < ncounts; ++j) test_sig_performance_auto_time(counts[j], lengths[i]);
-  }
-  memset(stamp, 0, sizeof stamp);
-  test_getmicrotime(stamp);
-  test_writef(TEST_PERFORMANCE_FILE, "[%s]test tavik-c end -[time]\n", stamp);
-
-  memset(stamp, 0, sizeof stamp);
-  test_getmicrotime(stamp);
-  test_writef(TEST_PERFORMANCE_FILE,
-              "[%s]begin to test tavik-c performance -[cpucycle]\nmsglen|count|total-cpucy|average-cpucy\n", stamp);
-  for (size_t i = 0; i < nlengths; ++i) {
-    for (size_t j = 0; j < ncounts; ++j) test_sig_performance_auto_cpu(counts[j], lengths[i]);
+  bool complete = performance_auto_phase(TIME_MODE, lengths, nlengths, counts, ncounts);
+  if (complete) {
+    write_stamped(CPU_MODE.log_begin);
+    complete = performance_auto_phase(CPU_MODE, lengths, nlengths, counts, ncounts);
   }
   progress_stop();
-  memset(stamp, 0, sizeof stamp);
-  test_getmicrotime(stamp);
-  test_writef(TEST_PERFORMANCE_FILE, "[%s]test tavik-c performance end -[cpucycle]\n", stamp);
+  if (!complete) {
+    fprintf(stderr, "interrupted, the finished measurements are in[%s]\n", TEST_PERFORMANCE_FILE);
+  }
+  // The log is closed; the signal now takes the effect it has without the handler, so that whoever
+  // started the program sees an interrupted run and not a finished one.
+  if (interrupt.release()) raise(SIGINT);
   return 0;
 }
 
